Pausing a stopwatch that is already paused replaces the stored pause time with the current one. The count held by the first pause then jumps forward, and the time between the two pauses is later counted as running time. A pause request should leave a valid pause already in force as it is, so that the paused reading stays put and the whole pause is dropped on resume.

writePause writes PauseHour, PauseMinute and PauseSecond from now without first looking at what the section holds. On a running stopwatch that is right. If a pause is already in force, the second call overwrites its time. readStopwatch builds pausedAt from those three keys, so the moment at which the count is held moves forward to the second request. The caller in the stopwatch module probably checks its own reading before it pauses, but that reading can be older than the file, so the rule belongs where the keys are written.

Take a stopwatch started at 10:00:00 with Dropped 0 and paused at 10:01:40, which is second 36100. Its count is held at 100 seconds. A second writePause at 10:06:40 stores second 36400, and the held count becomes 400. If the stopwatch resumes at 10:10:00, the pause measured from the stored time is 200 seconds instead of 500, so 300 paused seconds are counted as running time for good. With the guard, the second call returns early, pausedAt stays 36100, the count stays at 100 and the resume drops the full 500 seconds.

The guard has to mean the same by a pause as the reader does. readStopwatch accepts a pause only when all three pause keys exist, and it spells that out with three hasKey calls, next to three similar calls for the start. I move the presence test into one helper, hasTime, which takes the existing TimeKeys, and use it for the start, for the pause and in writePause. I could instead call readStopwatch from writePause and test pausedAt, but that builds a whole reading, and needs a current second for it, only to answer a yes or no question. Checking PauseHour alone would be shorter, but it would mistake an incomplete pause for a real one.

Presence alone is not enough either. A section with PauseHour 99 has all three keys, yet it fails stopwatchInRange and so is not a pause the program can use. If writePause returned there, the bad value would block the new pause. I therefore require stopwatchInRange as well, so such a section still gets its pause keys overwritten, as today. The same goes for a section with only one or two of the pause keys: hasTime is false and all three are written. In readStopwatch the two conditions keep their meaning, because hasTime asks for the same three keys joined by the same logical and.

A test should pause twice at different times and check that pausedAt is still the first time, then resume and check that Dropped covers the span from the first pause. Two further cases are worth pinning down: a section with PauseHour 99 and one without PauseSecond should both accept a new pause. The key names and the format of the state file do not change, and neither does the signature of writePause, so its caller compiles as it is.

@@ -69,6 +69,12 @@
     // One time key out of range, or a Dropped beyond a year, rejects the whole section.
     return timeInRange(state, kStartKeys) && timeInRange(state, kPauseKeys) &&
            within(state.readInteger(kStopwatchSection, kDropped, 0), -kDay + 1, kMaxDropped);
+}
+
+// Whether all three keys of a time of day are present; their values are not checked.
+bool hasTime(const settings::IniUpdate& state, const TimeKeys& keys) {
+    const auto has = [&](std::string_view key) { return state.hasKey(kStopwatchSection, key); };
+    return has(keys.hour) && has(keys.minute) && has(keys.second);
 }
 
 // readStopwatch sees a pause only when all three keys are present, so all three are removed
@@ -175,13 +181,9 @@
     // An older negative Dropped reads as the length of the pause: -300 gives 86100.
     s.dropped = dropped < 0 ? dropped + kDay : dropped;
     // startFromNow is set when any start key is missing, even if the others were read.
-    s.startFromNow = !(state.hasKey(kStopwatchSection, kStartHour) &&
-                       state.hasKey(kStopwatchSection, kStartMinute) &&
-                       state.hasKey(kStopwatchSection, kStartSecond));
+    s.startFromNow = !hasTime(state, kStartKeys);
     // Missing pause keys fall back to 0, but a pause is read only when all three keys exist.
-    if (state.hasKey(kStopwatchSection, kPauseHour) &&
-        state.hasKey(kStopwatchSection, kPauseMinute) &&
-        state.hasKey(kStopwatchSection, kPauseSecond))
+    if (hasTime(state, kPauseKeys))
         s.pausedAt = secondOfDay(kPauseHour, kPauseMinute, kPauseSecond, 0);
     return s;
 }
@@ -208,6 +210,10 @@
 }
 
 void writePause(settings::IniUpdate& state, const platform::LocalTime& now) {
+    // A pause in force keeps its time: paused at 36100 and again at 36400, the count stays at
+    // 36100. A pause that readStopwatch would not accept, with a key missing or in a section out
+    // of range, is overwritten.
+    if (stopwatchInRange(state) && hasTime(state, kPauseKeys)) return;
     state.writeInteger(kStopwatchSection, kPauseHour, now.hour);
     state.writeInteger(kStopwatchSection, kPauseMinute, now.minute);
     state.writeInteger(kStopwatchSection, kPauseSecond, now.second);
